Sorting duplicates from one report into the same target directory is tedious. Each time the user runs "Move Duplicates To Directory" or "Move Compressed Duplicates To Directory", the directory question starts from an empty line, even if the same directory was chosen a moment ago for other sets.

Within one results window, the last chosen target directory should be suggested the next time either question appears. Once a directory has been chosen, the context menu of the sets should also offer moving, and compressing and moving, straight to that directory without asking again. Canceling the question must not lose the remembered directory.

MoveDuplicatesTo and CompressAndMoveTo both start with a zeroed char array and call norv::AskDirectory with four arguments. That function has a fifth parameter, initial, which defaults to null, and null means an empty line. So both commands always ask from nothing, and the chosen directory lives only in the local array until SetAction has returned. For a user who goes through a report in several selections and sends most of them to one place, this means entering the same path for every selection.

The ability to suggest a directory already exists in AskDirectory, so what is missing is a place to keep the last answer and a caller that passes it. The two commands differ only in their title and in the action type they assign. I therefore put the asking and remembering into one file-local helper, AskMoveDirectory, which both of them call. Sharing one remembered value is deliberate: a target for plain moves is just as likely to be the target for compressed moves.

The value could live in a file-level static, but that would carry a directory from one report window into another, and also from one test case into the next within the same process. A member of the window would be the obvious home, but this change should stay within this source file. The window is a QDialog and therefore a QObject, so a dynamic property gives me storage for each window without a new declaration. The name moveDirectory does not collide with a declared property, because ZOA_DupResultsDlg declares none.

I store the directory as a QByteArray rather than a QString. SetAction takes a const char*, and a path on Linux is a sequence of bytes that need not be valid UTF-8. Converting to QString and back could change such a path, whereas the byte array returns exactly what AskDirectory wrote into the buffer. Only the menu text is converted with QString::fromUtf8, the same conversion the window already uses for text from the report.

Suppose the user picks /data/dups for the first selection and then asks again for a second one. Under the present lines both calls pass no initial directory, so the second question is empty again. Under the new lines the first call still passes nullptr, because the property is empty, so the first question starts as it does today. The second call passes /data/dups, whether it comes from MoveDuplicatesTo or from CompressAndMoveTo. If the user cancels the second question, AskMoveDirectory returns false before it reaches setProperty, so /data/dups stays remembered and SetAction is not called.

The suggestion still leaves a dialog to confirm, so the context menu gets a direct entry after each of the two directory entries. Each one calls SetAction with the matching type and the remembered bytes. It therefore takes the same route as the asking commands and, like them, only assigns an action; no file is moved at that moment. The entries exist only when a directory is remembered, so a window in which none has been chosen shows the same menu as before. The comment above ContextMenuEvent says that the entries call the window's slots, which is not true of these two, so it has to be corrected.

The path needs some care as menu text. QMenu treats a single ampersand as a mnemonic marker, so /data/R&D would lose its ampersand and get an underlined letter instead. MenuPath doubles ampersands, so the action text ends in /data/R&&D and the menu displays /data/R&D, while SetAction still receives the unmodified bytes. A deep path could also make the menu very wide, so the text is elided in the middle at 400 pixels, which keeps both the root and the last directory name readable. Eliding comes first, because doing it after the doubling could cut a pair of ampersands in half.

I considered hiding the direct entries when the remembered directory no longer exists. I decided against it, because the check would touch the file system whenever the menu opens, and that can stall on a network mount. It would also be stricter than the asking commands, which pass the answer of AskDirectory to SetAction without a check of their own. A directory can already disappear between assigning the action and carrying it out, so the run probably has to cope with that case anyway.

The lifetimes are simple. In AskMoveDirectory the QByteArray outlives the AskDirectory call that reads its pointer, and it is separate from the output buffer, so the suggestion and the answer never overlap. In the menu each entry captures its own copy of the directory. Whether ApplySetAction copies the value is still worth checking, but the present commands already pass it a local array, so it probably does.

Tests can use norv::SetDirectoryPrompt, whose buffer holds the suggestion. They should pin down that the first question in a window gets an empty suggestion, that a second question from the other command gets the first answer, that a canceled question leaves the suggestion intact, and that a new window starts empty again. A menu test should check that the two direct entries are absent before any choice, present afterwards, and that a directory with an ampersand reaches the set unchanged.

@@ -12,12 +12,45 @@
 #include "zumgui/text/GuiMessage.h"
 #include "zumgui/widgets/ZOA_FilePropDlg.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of a results window that holds the last chosen target directory of its
+// move actions, byte for byte as AskDirectory gave it. Each window remembers its own.
+constexpr const char* kMoveDirectory = "moveDirectory";
+
+// The widest a directory may get in a menu entry, in pixels.
+constexpr int kMenuPathWidth = 400;
+
+// Asks for the target directory of a move action, suggesting the remembered one, and remembers the
+// answer. When no directory is chosen, the remembered one stays.
+bool AskMoveDirectory(QWidget* window, const char* title, char* dir, uint32_t size) {
+    const QByteArray last = window->property(kMoveDirectory).toByteArray();
+    const char* initial = last.isEmpty() ? nullptr : last.constData();
+    if (!norv::AskDirectory(window, title, dir, size, initial)) return false;
+    window->setProperty(kMoveDirectory, QByteArray(dir));
+    return true;
+}
+
+// The directory as menu text: shortened in the middle when it is long, and with its ampersands
+// doubled, since a single one would mark a mnemonic. Shortening goes first so that it cannot
+// split a doubled ampersand.
+QString MenuPath(const QByteArray& dir, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(QString::fromUtf8(dir), Qt::ElideMiddle, kMenuPathWidth);
+    text.replace("&", "&&");
+    return text;
+}
+
+} // namespace
 
 // Applies the user's choices to the duplicate sets and carries the chosen actions out. The
 // selection and action commands change the sets ChosenSets returns, then come through Refresh,
@@ -68,7 +101,7 @@
 void ZOA_DupResultsDlg::MoveDuplicatesTo() {
     char dir[ZOA_MAX_PATH] = {};
     // When no directory is chosen, SetAction is not called and the sets keep the actions they had.
-    if (norv::AskDirectory(this, "Move Duplicates To Directory", dir, sizeof dir))
+    if (AskMoveDirectory(this, "Move Duplicates To Directory", dir, sizeof dir))
         SetAction(norv::DupActionMove, dir);
 }
 
@@ -78,7 +111,7 @@
 
 void ZOA_DupResultsDlg::CompressAndMoveTo() {
     char dir[ZOA_MAX_PATH] = {};
-    if (norv::AskDirectory(this, "Move Compressed Duplicates To Directory", dir, sizeof dir))
+    if (AskMoveDirectory(this, "Move Compressed Duplicates To Directory", dir, sizeof dir))
         SetAction(norv::DupActionCompressMove, dir);
 }
 
@@ -203,11 +236,19 @@
 }
 
 // Returns 0 without showing a menu unless the current row is selected. The entries call the same
-// slots as the window's other commands, so they follow the same rules.
+// slots as the window's other commands, so they follow the same rules. The two entries that name
+// the remembered directory have no slot; they go to SetAction directly, as those slots do.
 int ZOA_DupResultsDlg::ContextMenuEvent(QContextMenuEvent* event) {
     QTreeWidgetItem* current = m_dupView->currentItem();
     if (!current || !current->isSelected()) return 0;
     QMenu menu(this);
+    const QByteArray target = property(kMoveDirectory).toByteArray();
+    // Adds a move entry that does not ask; none before a directory was chosen in this window.
+    const auto addMoveToLast = [&](const char* icon, const char* text, uint32_t type) {
+        if (target.isEmpty()) return;
+        menu.addAction(QIcon(icon), QString(text).arg(MenuPath(target, menu.fontMetrics())), this,
+                       [this, type, target] { SetAction(type, target.constData()); });
+    };
     menu.addAction(QIcon(":/images/dupset_16px.png"), "Open Duplicate Files Set ...", this,
                    &ZOA_DupResultsDlg::OpenSet);
     menu.addSeparator();
@@ -221,11 +262,13 @@
                    &ZOA_DupResultsDlg::ReplaceWithHardLinks);
     menu.addAction(QIcon(":/images/file_move_16px.png"), "Move Duplicate Files to Directory ...", this,
                    &ZOA_DupResultsDlg::MoveDuplicatesTo);
+    addMoveToLast(":/images/file_move_16px.png", "Move Duplicate Files to %1", norv::DupActionMove);
     menu.addSeparator();
     menu.addAction(QIcon(":/images/gzip_file_16px.png"), "Compress Duplicate Files", this,
                    &ZOA_DupResultsDlg::CompressDuplicates);
     menu.addAction(QIcon(":/images/gzip_move_16px.png"), "Compress and Move to Directory ...", this,
                    &ZOA_DupResultsDlg::CompressAndMoveTo);
+    addMoveToLast(":/images/gzip_move_16px.png", "Compress and Move to %1", norv::DupActionCompressMove);
     menu.addSeparator();
     menu.addAction(QIcon(":/images/file_delete_16px.png"), "Delete All Duplicate Files", this,
                    &ZOA_DupResultsDlg::DeleteDuplicates);
